XServer copes badly when a child process fails, or when a signal interrupts a wait. If openbox cannot be started or ends during start-up, the constructor still waits the full 60 seconds for it. If Xvfb dies partway through writing its display number, the digits that did arrive pass for a real display, perhaps another test's. An interrupted read or wait counts as finished, and a child that does not act on SIGTERM blocks the destructor for ever. Tests should fail promptly, never use a truncated display number, and leave neither child behind.

The class depends on two child processes, and the present code mostly assumes that both behave. The constructor reads the display number from a pipe, starts openbox if asked, and polls with xprop until the manager has taken the screen. The destructor sends signals and waits. Each of these steps has a failure case that is misread or that costs far more time than it should.

The most expensive case is the window manager. The result of fork goes into m_Manager, and the following code handles only the value 0, which is the child. If fork returns -1, the parent goes on to the polling loop, although no manager exists. The same happens when the child starts but openbox ends at once. The loop has two exits, a window id in the xprop output or the 60-second deadline, so a manager that is already gone costs the whole 60 seconds.

For example, suppose the manager child exits shortly after fork. Today xprop finds no window id, the loop sleeps 50 milliseconds, and this repeats until the deadline. With the new check, each unsuccessful poll also asks whether the child has ended. The constructor therefore returns on the first poll that sees the exit, normally after one or two rounds. A failed fork returns before the loop is reached.

The check belongs after the xprop query and not before it, so a poll that finds the manager in place ends the loop exactly as it does now. Shortening the deadline would be simpler, but it would punish a slow machine, and the existing comment says that start-up there can take many seconds. Asking about the child itself separates slow from dead, so the 60 seconds can stay for a manager that is still running.

Once waitpid has reaped the manager, its process id may be given to an unrelated process. The constructor therefore sets m_Manager back to -1 before it returns. The destructor signals only ids greater than 0, so it skips this one. PauseManager probably applies the same test, since -1 is already the value for having no manager. I keep this outcome silent, just as a server that reports no number only leaves the display empty.

The display number has a quieter problem. The read loop stops at a newline or as soon as read does not return 1, and afterwards only an empty number is rejected. If the server chooses display 12 and dies after writing the first digit, number holds "1" and m_Display becomes ":1". That may well be the display of another test running at the same time, and commands would then go to the wrong server without any error.

The newline is what marks the number as complete, so the new code requires it. The variable c starts as a null character and keeps the last byte read, which means that anything other than a newline in it after the loop shows that the input stopped early. In the example above, c is '1', and the constructor returns with an empty display. For the complete input "12" and a newline, the result is ":12", as it is today. A newline on its own still gives an empty number and is still rejected.

Signals affect the same read. If a handler installed without SA_RESTART runs while the parent is waiting, read returns -1 with errno set to EINTR, and the loop takes that for the end of the input. A healthy server would then be reported as not started, or its number would be cut short. Retrying on EINTR, and on no other error, fixes this without hiding a real failure. Requiring the newline would not be enough on its own, because it would turn an interrupted read into a rejected server.

The destructor has the same weakness in waitpid. An interrupted wait returns at once, its result is ignored, and the loop moves on to the server while the manager may still be running. That breaks the order which the comment above the loop asks for, and it can leave an unreaped child. The opposite failure is a child that never acts on SIGTERM: waitpid with options 0 then blocks for ever, and the whole test run hangs in a destructor.

Ending a child therefore becomes a small function of its own. It sends SIGTERM and SIGCONT as now, so a paused manager still gets to act on the request. It then polls for up to 10 seconds, and after that it sends SIGKILL and waits for the child to be reaped. I do not want to start with SIGKILL, because that gives the server no chance to clean up after itself. The 10 seconds apply to each child separately, so two stubborn children delay the destructor by about 20 seconds. The polling interval of 10 milliseconds adds little to an ordinary shutdown.

The constructor and the destructor both need to know whether a child has ended, so they share one helper built on waitpid with WNOHANG. A result of 0 means that the child is still there, and this includes a stopped child, because WUNTRACED is not requested. The child's id means that it has just been reaped. An error such as ECHILD means that nothing is left to wait for, so it also counts as ended; otherwise the polling would run to its deadline for no reason. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should check that a server started normally has a display of a colon followed by digits, and that no child is left to wait for after the object is destroyed. Repeating this with a periodic signal whose handler lacks SA_RESTART would cover the retries, preferably without a window manager, to keep the xprop commands out of it. The early exit of openbox and the truncated number are harder to provoke, because they need a replacement program in place of the real one. Tests that use GameStartTest's pattern of pausing the manager should still see it end normally, because SIGCONT still follows SIGTERM.

@@ -1,10 +1,13 @@
 /*
  * Runs Xvfb, and openbox if asked, as child processes for as long as the object lives. The
  * constructor waits for the server to report its display number, and the other methods pass that
- * number to their commands through DISPLAY. The destructor ends both children and reaps them.
+ * number to their commands through DISPLAY. The destructor ends both children, by force if they do
+ * not act on SIGTERM, and reaps them. A manager that ends while the constructor waits for it is
+ * reaped there.
  */
 #include "support/XServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,49 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Reads one byte, trying again when a signal handler interrupts the call.
+ssize_t ReadByte(int fd, char& c) {
+  ssize_t count;
+  do {
+    count = read(fd, &c, 1);
+  } while (count == -1 && errno == EINTR);
+  return count;
+}
+
+// waitpid without the status, trying again when a signal handler interrupts the call.
+pid_t WaitForChild(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Reaps the child if it has ended; its process id must not be used after that.
+bool HasEnded(pid_t pid) {
+  // 0 means that the child is still there, an error that nothing is left to wait for.
+  return WaitForChild(pid, WNOHANG) != 0;
+}
+
+// Asks the child to end, kills it if it has not done so in time, and reaps it.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a paused manager acts on the signal only once it goes on
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      WaitForChild(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 XServer::XServer(bool withWindowManager, const char* screen) {
   int displayPipe[2];
@@ -42,13 +88,15 @@
   // waiting for ever.
   close(displayPipe[1]);
   std::string number;
-  char c;
-  while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  char c = '\0';
+  while (ReadByte(displayPipe[0], c) == 1 && c != '\n') number.push_back(c);
   close(displayPipe[0]);
-  if (number.empty()) return;
+  // Without the newline the server died while writing, and the digits may name another display.
+  if (c != '\n' || number.empty()) return;
   m_Display = ":" + number;
   if (!withWindowManager) return;
   m_Manager = fork();
+  if (m_Manager == -1) return;  // there is no manager to wait for
   if (m_Manager == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -62,6 +110,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
+    // A manager that has ended never takes the selection. Its process id is free for others once
+    // it is reaped, so the destructor must not signal it.
+    if (HasEnded(m_Manager)) {
+      m_Manager = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -69,11 +123,7 @@
 XServer::~XServer() {
   // The manager goes first, while its server is still running.
   for (pid_t pid : {m_Manager, m_Server}) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      kill(pid, SIGCONT);  // a paused manager acts on the signal only once it goes on
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) EndChild(pid);
   }
 }
 
